The screen map says nothing about menus. When a context menu or a drop-down menu is open, the map holds the `fenster` line of its window but none of its entries, and a menu bar gets no line for its entries either. A test that works the program from outside therefore cannot know where to click. Please write a `menue` line for each entry shown in an open menu or a visible menu bar, with its place on the screen, whether it is enabled, checked, opens a submenu or is highlighted, and its text. Existing lines must stay as they are.

The map exists so that a test driving the program with a real mouse and keyboard can find out where things are. Menus are a gap in that. The graph widget has a context menu whose last entry shows the whole drawing again, and that entry is greyed while zooming is off. A test can open this menu with a right click, but afterwards it finds neither the place of the entry nor its state in the map.

The cause lies in how `Fenster` goes over a window. It writes the `fenster` line and then loops over `fenster.findChildren<QWidget*>()`. An open `QMenu` is a top-level window, so it does get its `fenster` line, but `findChildren` returns only descendants and never the object it is called on. Even if it did return the menu, the entries would still be missing, because they are `QAction` objects that the menu paints itself and not child widgets. A `QMenuBar` is different: it is an ordinary child and does reach the loop, but the chain of class tests ends with `QListView` and has no branch for it.

So there are two places to hook in. For the menu, `Fenster` has to look at the window itself once, right after its own line and before the loop. For the menu bar, one more branch at the end of the chain is enough. `QMenuBar` is not derived from any class tested before it, so its position in the chain has no effect on the other widgets.

Both places need the same output. `QMenu` and `QMenuBar` each offer `actionGeometry` and `activeAction`, but their common base `QWidget` has neither. Two overloads would repeat the whole body for the sake of one parameter type, so I write one small template, `Menueeintraege`, and call it with either class.

I considered writing the entries as `eintrag` lines, which already stand for list and tree entries. That would put menu entries among lines that existing tests search for list entries, and it would leave no room for the enabled state, which matters most for a greyed entry. A separate first word, `menue`, avoids both problems, because a reader that selects lines by their first word gets exactly the lines it gets now. The description of the line kinds in the header does not know this word yet, so I describe the fields in the comment above the writer, and the header should take them over later.

Four flags stand between the rectangle and the text. The first is 1 for an enabled entry and 0 for a greyed one. The second is the check mark, written as 1 or 0 for a checkable entry and as "-" for any other, so that "not checked" and "cannot be checked" stay distinct and the field is never empty. The third tells whether the entry opens a submenu. The fourth marks the highlighted entry, which a test using the arrow keys needs in order to know where it stands.

Take a menu without a window title or object name at (400, 300), 180 wide and 76 high, whose first entry "Löschen" is enabled and lies at (1, 1) with size 178 x 24. Today the map holds only the `fenster` line with an empty title and 400, 300, 180, 76. With the new code a `menue` line follows it, with an empty title, the name "-", the numbers 401, 301, 178, 24, the flags 1, "-", 0, 0 and the text "Löschen". If the entry is greyed, the first flag is 0 and the rest of the line is the same.

The rectangle is cut to the menu's own `rect()` before it is mapped to the screen. In a menu 100 high, an entry at 90 with height 24 is therefore written with height 10, and one lying wholly outside gives no line. Separators have a rectangle too, but there is nothing in them to choose, so they are skipped, as are invisible actions. Whether the scroll arrows of a very long menu can cover part of an entry still has to be checked.

An open submenu needs no recursion. It is a window of its own and gets its own `fenster` line, followed by its entries, while the entry it belongs to carries the submenu flag. The text passes through `Einzeilig`, so the tab that can separate an entry's label from its shortcut becomes a blank and does not break the line into extra fields. The "&" of an access key stays in the text, since I write the action's text and not its painted form.

A test should open a menu with an enabled, a greyed, a checked and a submenu entry and a separator, then expect four `menue` lines with the matching flags and each centre inside the menu's `fenster` rectangle. A second case should cover a menu bar in a window and expect its entries under that window's title. A window without menus should give no `menue` line at all.

@@ -10,12 +10,15 @@
 
 #include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTabBar>
@@ -261,6 +264,40 @@
     }
 }
 
+// The entries of an open menu or of a menu bar as far as they are shown, each where a click on it
+// lands:
+//
+//   menue    TITLE  NAME  x y w h  enabled checked submenu current TEXT
+//
+// enabled: 0 for a greyed entry; checked: 1 or 0 for an entry that can carry a check mark, "-" for
+// any other; submenu: 1 for an entry that opens a further menu, which is a window with entries of its
+// own; current: 1 for the entry highlighted now, from which the arrow keys go on.
+//
+// A template because QMenu and QMenuBar both know the places of their entries, but have no common
+// base class that does.
+template <typename Menue>
+void Menueeintraege(std::ostream& out, const std::string& titel, const Menue& m) {
+    // The entries are no widgets: the menu paints them itself, and their rectangles are in its own
+    // coordinates.
+    const QRect sicht = m.rect();
+    const QAction* aktuell = m.activeAction();
+    for (QAction* a : m.actions()) {
+        // A separator has a rectangle too, but there is nothing in it to choose.
+        if (a->isSeparator() || !a->isVisible()) continue;
+        const QRect r = m.actionGeometry(a).intersected(sicht);
+        if (r.isEmpty()) continue;
+        const QPoint p = m.mapToGlobal(r.topLeft());
+        const char* haken = "-";
+        if (a->isCheckable()) haken = a->isChecked() ? "1" : "0";
+        out << "menue\t" << titel << '\t' << Name(m) << '\t' << p.x() << '\t' << p.y() << '\t' << r.width()
+            << '\t' << r.height() << '\t' << (a->isEnabled() ? 1 : 0) << '\t' << haken << '\t'
+            << (a->menu() != nullptr ? 1 : 0) << '\t' << (a == aktuell ? 1 : 0) << '\t';
+        // The action's own text: the "&" of an access key stays in it, and the tab before a shortcut
+        // becomes a blank.
+        out << Einzeilig(a->text()) << '\n';
+    }
+}
+
 // A text the window shows (a label, a message, a read-only page), on one line; a long one (a document
 // in an editor) only as far as a test reads a message.
 void Text(std::ostream& out, const std::string& titel, const QWidget& w, const QString& text) {
@@ -277,6 +314,8 @@
     out << "fenster\t" << titel;
     Rechteck(out, fenster);
     out << '\n';
+    // An open menu is a window itself, and findChildren does not return the window it starts from.
+    if (const auto* menue = qobject_cast<QMenu*>(&fenster)) Menueeintraege(out, titel, *menue);
     for (QWidget* w : fenster.findChildren<QWidget*>()) {
         // findChildren goes down into dialogs owned by this window too. They are top-level windows
         // themselves, and without the second test their controls would appear twice, once under
@@ -331,6 +370,9 @@
         } else if (auto* ansicht = qobject_cast<QListView*>(w)) {
             // Reached by list views that are no QListWidget, such as the list a QComboBox opens.
             Eintraege(out, titel, *ansicht);
+        } else if (auto* leiste = qobject_cast<QMenuBar*>(w)) {
+            // Only the bar's own entries; a menu opened from it is a window of its own.
+            Menueeintraege(out, titel, *leiste);
         }
     }
 }
